Loading a bundle into a folder that already holds one is fragile. If the finished files cannot be moved into place at the end, the old bundle is already deleted and unmounted, and the game has neither. If the load succeeds while the old AssetBundle object still exists, destroying that object unmounts the new bundle.

A failed or interrupted replacement should not cost us the old bundle's files, and after a failure the old bundle should stay mounted whenever its folder is intact. After a successful load, the replaced object should count as unloaded and leave its successor alone. An unpack folder given with a trailing separator should work too.

The last part of LoadFromFile decides what happens to a bundle that already sits in the unpack folder. Once Unpack has succeeded, the present code calls Resources::RemoveBundleRoot for the folder, deletes the folder with fs::remove_all, and only then renames the staging folder into its place. The old bundle is therefore given up before the step that can still fail. The comment there says that only a whole, checked bundle takes the place of the last one, but a checked bundle whose rename fails still destroys its predecessor.

Take an unpack folder "cache/deco" that holds a mounted bundle, and a new archive that unpacks cleanly into "cache/deco.unpacking". Suppose that the rename then fails. Under the present lines "cache/deco" is gone, its root is removed, the staging folder is deleted as well, and the caller gets null. An earlier failure inside Unpack behaves much better, because it returns before the old folder or its root is touched. The two failures should end the same way.

The successful path has a separate problem. Unload removes the root by folder name whenever the object's own mounted_ flag is set, and the destructor calls Unload. When a second bundle is loaded into the same folder, nothing tells the first object about it. The first object keeps mounted_ true, so destroying it later calls RemoveBundleRoot("cache/deco") and takes away the root that the second bundle has just added.

That order of events is easy to reach. AssetManager assigns the result of LoadFromFile to assetBundle, and in such an assignment the new value is complete before the old one is destroyed. If assetBundle still holds a bundle from the same folder at that moment, the new bundle loses its root straight after loading, while its isLoaded() still answers true. Whether AssetManager always drops the old bundle beforehand has to be checked, but the class should not depend on it.

For the files, the cure is to move the old folder aside instead of deleting it. The old folder becomes "cache/deco.previous", the staging folder becomes "cache/deco", and the moved folder is deleted only after that. If the second rename fails, the first one is reversed. All three names are siblings, so each rename is normally a cheap directory operation on one file system. Copying the old files as a backup would cost time and disk space and could itself stop halfway.

Moving the folder aside also helps when the old folder cannot be cleared. At present fs::remove_all may delete some of the files before it stops, and its error is overwritten by the rename that follows. In the new order, a folder that cannot be moved makes the load fail before any of its files are deleted. That failure needs its own reason text, which names the folder and the system's message. The existing text for a failed move of the new bundle stays as it is.

The root has to follow the same rule, so it should stay mounted until the swap has succeeded. On success I unmount the folder and add it again, which puts it at the end of the lookup order, as today's remove and add do. During the two renames a mounted root briefly points at a missing folder. That matters only if another thread resolves resources meanwhile. Loading and lookup probably share the main thread, since the opener in this file is unsynchronised static state too.

If putting the old folder back fails as well, nothing usable remains at the mounted path. In that case I unmount it, which matches what happens to the root today. The old AssetBundle object should then also report that it is unloaded, because FileOf would otherwise return paths to files that are not there. The same branch covers a failed rename with no old folder present, where there is nothing to put back and unmounting is harmless.

For the ownership problem I want a process-wide map from a folder to the AssetBundle mounted from it. Replacing a folder looks up the current owner and calls its Unload, which clears mounted_, erases the entry and removes the root. The destructor of the replaced object then returns at the flag check. I considered letting Unload remove the root only when the object is still the owner, but the replaced object would keep claiming to be loaded and would hand out paths into its successor's files. When the map has no owner for the folder, I still call RemoveBundleRoot, because a root may have been added by other means.

The map needs care at program exit. A bundle held by a static object may be destroyed after a function-local static map has already gone, and Unload would then touch a dead container. I therefore allocate the map once and never destroy it. The stored pointers stay valid because the class cannot be copied, and every mounted bundle erases its entry through Unload at the latest in its destructor.

A process that dies between the two renames leaves "cache/deco.previous" and no "cache/deco". The next load that gets past the archive check should put that folder back before it unpacks, so that a failure in unpacking still leaves the old files in place. If both folders exist, the swap was completed and only the cleanup is missing, so the moved folder can be deleted. This belongs where the stale staging folder is cleared today. It restores files only. It mounts nothing, since the object that owned the root died with the process.

The sibling names also expose an error with a trailing separator. For "cache/deco/", lexically_normal keeps the separator, so the present staging path is "cache/deco/.unpacking", which lies inside the folder itself. Deleting the folder then deletes the freshly unpacked files, and the rename fails. Dropping the empty last component gives "cache/deco" and "cache/deco.unpacking", and the moved folder gets a proper sibling name too. Paths without the trailing separator keep the folder and staging names that they have now.

The extra sibling name has one cost: a bundle whose own unpack folder ended in ".previous" could clash with it. The ".unpacking" suffix already carries the same restriction, so I accept it. Anything that scans the cache directory should be checked for how it treats an unexpected folder. Normally the moved folder exists only for the moment of the swap.

Tests can do all of this with a fake IBundleArchive. To make the last rename fail, its final Extract can return the right hash and delete the staging folder, whose path follows from dest. The test should then find the first bundle's file on disk, its isLoaded() true and its root still in Resources::BundleRoots(). A second test loads twice into one folder, expects the first object to be unloaded, destroys it, and expects the root to remain exactly once. Two more should cover a leftover ".previous" folder followed by a failing Extract, and an unpack folder with a trailing separator.

@@ -1,13 +1,15 @@
 /*
  * Loads an asset bundle from an archive and mounts its unpacked folder as a resource root. The
  * archive's directory is checked against its manifest before anything is written; the files then
- * go to a staging folder, where each hash is compared, and that folder is renamed into place.
+ * go to a staging folder, where each hash is compared, and that folder is renamed into place. The
+ * bundle it replaces is moved aside first, and is put back when the rename fails.
  * Failures return null with the reason in `why`. The opener is process-wide state and has to be
  * set before the first load.
  */
 #include "engine/scene/AssetBundle.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/scene/Resources.h"
@@ -23,6 +25,22 @@
 BundleArchiveOpener& Opener() {
     static BundleArchiveOpener opener;
     return opener;
+}
+
+// The bundle mounted from each folder. Never destroyed, because a bundle held by a static object
+// may be unloaded after the local statics are gone.
+std::map<std::string, AssetBundle*>& Mounted() {
+    static auto& mounted = *new std::map<std::string, AssetBundle*>();
+    return mounted;
+}
+
+/// Unmounts a folder; the bundle it was mounted for, if any, counts as unloaded from then on.
+void Unmount(const std::string& folder) {
+    const auto owner = Mounted().find(folder);
+    if (owner != Mounted().end())
+        owner->second->Unload();
+    else
+        Resources::RemoveBundleRoot(folder);
 }
 
 /// Opens the archive and checks its directory against its manifest.
@@ -93,6 +111,62 @@
                 return nullptr;
             }
     return archive;
+}
+
+/// The folder of a bundle and the two names beside it that are used while it is replaced.
+struct UnpackPlace {
+    fs::path folder;    // the finished bundle
+    fs::path staging;   // the new bundle while it is unpacked and checked
+    fs::path previous;  // the last bundle while the new one takes its place
+};
+
+UnpackPlace PlaceOf(const std::string& unpackFolder) {
+    fs::path folder = fs::path(unpackFolder).lexically_normal();
+    // "cache/deco/" would put the other two names inside the folder instead of beside it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string base = folder.string();
+    return {folder, base + ".unpacking", base + ".previous"};
+}
+
+/// Tidies up after an interrupted load, putting back a last bundle that was moved aside but not
+/// replaced.
+void Recover(const UnpackPlace& place) {
+    std::error_code ec;
+    // Leftovers of an interrupted unpacking would otherwise be carried along into the finished
+    // bundle.
+    fs::remove_all(place.staging, ec);
+    if (!fs::exists(place.previous, ec)) return;
+    if (fs::exists(place.folder, ec))
+        fs::remove_all(place.previous, ec);
+    else
+        fs::rename(place.previous, place.folder, ec);
+}
+
+/// Moves the staging folder into place. On failure the last bundle is put back, still mounted; it
+/// is unmounted only when that fails too.
+bool Replace(const UnpackPlace& place, std::string& why) {
+    std::error_code ec;
+    // A directory cannot be renamed onto one that still has content, so the old folder has to make
+    // way first.
+    const bool hadLast = fs::exists(place.folder, ec);
+    if (hadLast) {
+        fs::rename(place.folder, place.previous, ec);
+        if (ec) {
+            why = "cannot move the last bundle out of " + place.folder.string() + ": " +
+                  ec.message();
+            return false;
+        }
+    }
+    fs::rename(place.staging, place.folder, ec);
+    if (!ec) {
+        fs::remove_all(place.previous, ec);
+        return true;
+    }
+    why = "cannot move the unpacked bundle to " + place.folder.string() + ": " + ec.message();
+    if (hadLast) fs::rename(place.previous, place.folder, ec);
+    // Still set when there was no last bundle or it could not be put back: the folder is missing.
+    if (ec) Unmount(place.folder.string());
+    return false;
 }
 
 /// Unpacks every file into `folder`, checking each one's SHA-256 as it is written.
@@ -138,35 +212,25 @@
     auto bundle = std::unique_ptr<AssetBundle>(new AssetBundle());
     std::unique_ptr<IBundleArchive> archive = OpenChecked(file, bundle->manifest_, why);
     if (!archive) return nullptr;
-    const fs::path folder = fs::path(unpackFolder).lexically_normal();
-    const fs::path staging = folder.string() + ".unpacking";
-    std::error_code ec;
-    // Leftovers of an interrupted unpacking would otherwise be carried along into the finished
-    // bundle.
-    fs::remove_all(staging, ec);
-    if (!Unpack(*archive, bundle->manifest_, staging, why)) {
-        fs::remove_all(staging, ec);
-        return nullptr;
-    }
+    const UnpackPlace place = PlaceOf(unpackFolder);
+    Recover(place);
     // Only a whole, checked bundle takes the place of the last one.
-    Resources::RemoveBundleRoot(folder.string());
-    // A directory cannot be renamed onto one that still has content, so the old folder has to go
-    // first. The result in `ec` is then overwritten by the rename, whose outcome decides.
-    fs::remove_all(folder, ec);
-    fs::rename(staging, folder, ec);
-    if (ec) {
-        why = "cannot move the unpacked bundle to " + folder.string() + ": " + ec.message();
-        fs::remove_all(staging, ec);
-        return nullptr;
-    }
-    bundle->folder_ = folder.string();
+    if (!Unpack(*archive, bundle->manifest_, place.staging, why) || !Replace(place, why)) {
+        std::error_code ec;
+        fs::remove_all(place.staging, ec);
+        return nullptr;
+    }
+    bundle->folder_ = place.folder.string();
+    // Unloads the replaced bundle, so that its destructor cannot remove the root added here.
+    Unmount(bundle->folder_);
     Resources::AddBundleRoot(bundle->folder_);
+    Mounted()[bundle->folder_] = bundle.get();
     bundle->mounted_ = true;
     return bundle;
 }
 
-// Also runs for a bundle whose loading failed; `mounted_` is still false then, so no root is
-// removed.
+// Also runs for a bundle whose loading failed or that another one has replaced; `mounted_` is
+// false then, so no root is removed.
 AssetBundle::~AssetBundle() {
     Unload();
 }
@@ -193,6 +257,7 @@
 void AssetBundle::Unload() {
     if (!mounted_) return;
     mounted_ = false;
+    Mounted().erase(folder_);
     Resources::RemoveBundleRoot(folder_);
 }
 
